When the xboard tests cannot run on a machine, the skip message names only the first obstacle found. Someone setting up a machine installs one program, reruns, and then learns about the next. The message should name every missing requirement these tests check for, including polyglot and the need for root, so one run shows what to prepare. A machine lacking a single requirement should keep today's message.

Both missing_display_tools and missing_prerequisite answer the question "why can this machine not run the test" by returning at the first failed check. That is enough to decide on a skip, but the returned string is also what the person reading the test output gets to work with. The polyglot test has the same weakness at its own level: it skips on the result of missing_display_tools before it looks for polyglot, so a missing polyglot stays hidden until the display tools are in place.

Take a machine without Xvfb, xwd and polyglot. Today the polyglot test skips with "Xvfb is not installed". After installing Xvfb the next run says "xwd is not installed", and only the run after that mentions polyglot. With the reasons collected, the first run says "Xvfb is not installed; xwd is not installed; polyglot is not installed". The root check behaves alike: an ordinary user on a machine without flock now reads only "installing a package needs root", and will read "installing a package needs root; flock is not installed".

I collect the reasons in a string through a small helper, add_reason, which puts "; " between entries. A vector of reasons would also work, but each caller would then have to join it before printing, while the callers already treat an empty string as "nothing is missing". Keeping the string return type means that the emptiness test and the GTEST_SKIP output stay as they are. I also keep each reason's wording, so a machine with one missing requirement gets exactly the message it gets today. A shorter form such as a bare list of names would change that case for no gain, and the root requirement is not a program name anyway.

missing_prerequisite repeats the three display programs and the xboard path that missing_display_tools checks. Since both now gather everything, the former can check root, dpkg and flock itself and then append what the latter returns. The result of missing_display_tools must be tested for emptiness first, otherwise a complete display setup would leave a dangling separator after any reason already collected. The one visible effect of this reuse is the order: flock is named before the display programs instead of after them. The set of conditions that cause a skip does not change, because the same checks run and any one failure still makes the string non-empty.

Without the early return, every check runs even after one has failed. have_program starts a shell with command -v, so this costs a handful of short processes on a machine that skips, and nothing extra on one that is fully equipped. In the polyglot test the check for polyglot moves ahead of the skip, still before log_dir touches the build tree. What deserves checking is that a single missing program gives the old text without a separator, that two give both names, and that a complete machine yields an empty string and runs the tests.

@@ -17,21 +17,30 @@
 
 const fs::path SCRIPT = fs::path(TAVORIN_SOURCE_DIR) / "tests/install/xboard_session.sh";
 
-// Why this machine cannot run xboard for the tests, or empty.
+// Appends a reason for skipping a test to those found before it.
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Every reason why this machine cannot run xboard for the tests, or empty.
 std::string missing_display_tools() {
+    std::string missing;
     for (const char* p : {"Xvfb", "xdotool", "xwd"})
-        if (!have_program(p)) return std::string(p) + " is not installed";
-    if (!fs::exists("/usr/games/xboard")) return "xboard is not installed";
-    return {};
-}
-
-// Why this machine cannot run the installation test, or empty.
+        if (!have_program(p)) add_reason(missing, std::string(p) + " is not installed");
+    if (!fs::exists("/usr/games/xboard")) add_reason(missing, "xboard is not installed");
+    return missing;
+}
+
+// Every reason why this machine cannot run the installation test, or empty.
 std::string missing_prerequisite() {
-    if (::geteuid() != 0) return "installing a package needs root";
-    for (const char* p : {"dpkg", "Xvfb", "xdotool", "xwd", "flock"})
-        if (!have_program(p)) return std::string(p) + " is not installed";
-    if (!fs::exists("/usr/games/xboard")) return "xboard is not installed";
-    return {};
+    std::string missing;
+    if (::geteuid() != 0) add_reason(missing, "installing a package needs root");
+    for (const char* p : {"dpkg", "flock"})
+        if (!have_program(p)) add_reason(missing, std::string(p) + " is not installed");
+    const std::string display = missing_display_tools();
+    if (!display.empty()) add_reason(missing, display);
+    return missing;
 }
 
 bool package_installed() {
@@ -161,10 +170,10 @@
 // The UCI front end through a real client: xboard drives the engine through Debian's polyglot
 // adapter (-fUCI) in a game against the engine speaking xboard. Nothing is installed.
 TEST(Xboard, DrivesTheEngineThroughPolyglot) {
-    const std::string missing = missing_display_tools();
+    std::string missing = missing_display_tools();
+    if (!fs::exists("/usr/games/polyglot") && !have_program("polyglot"))
+        add_reason(missing, "polyglot is not installed");
     if (!missing.empty()) GTEST_SKIP() << missing;
-    if (!fs::exists("/usr/games/polyglot") && !have_program("polyglot"))
-        GTEST_SKIP() << "polyglot is not installed";
     const fs::path out = log_dir("uci-game");
     // Both engines play with the repository's settings, a book and the 3/4-men tables.
     std::string log;
